When text disappears from the screen, the presenter blanks it by writing a space for every changed cell. Clearing a long line costs as many bytes as it had characters, and clearing a full screen costs almost two thousand, which is noticeable on a slow connection.

Where a terminal's erase fills with the active background, have it erase the end of a row, or the blank rows at the bottom of the screen, when the blanks are in the default colours and erasing saves bytes. Short stretches and terminals without that erase behaviour should keep getting spaces. The picture shown must stay the same.

The present `collect_runs` compares each wanted cell with the shadow and gathers neighbouring differences in the same colours into a `Run`. `draw_changes` then passes every run to `append_glyphs`, whatever the run holds. A run of blanks is therefore handled like a run of letters, and each blank costs one byte. That is the whole cause: the code has no way to draw a run other than writing its glyphs.

Take a row whose first forty columns hold the letter x in the default colours, and let the screen model now want that row blank. Under the present code this gives one run from column 1 to column 40, and forty spaces go out after the cursor move. Erase to end of line, `\x1b[K`, does the same work in three bytes. If the row should instead read "Hi" in the default colours, the present code writes "Hi" and 38 spaces. The new code writes "Hi" and then the erase, five bytes in place of forty.

The larger case is a cleared screen. With 24 rows of 80 letters going blank, the present code builds 24 runs of 80 cells and sends 1920 spaces plus the moves between them. Erasing row by row brings that down to 72 bytes plus moves. Since the rows are blank down to the last one shown, a single `\x1b[J` from row 1, column 1 covers them all in three bytes. I want both forms, because line ends and cleared screens are different situations.

An erase fills with the background in force, and it goes on to the terminal's right edge, which may lie beyond column 80. So I only erase cells that equal `ERASED_CELL`: a space in light grey on black, drawn with `ERASE_PEN`. A blue tail on a wider terminal would spill blue past the screen's edge, so coloured blanks stay as written spaces. The area outside the screen should already be black from the full erase at a repaint, though I still have to check that nothing else paints there.

Terminals without background colour erase are the other limit. `set_erase_uses_background` exists because GNU screen by default does not fill an erase with the active background. On such a terminal an erased tail could show the user's own background, perhaps white. When `erase_uses_background_` is false, `erase_start` is not consulted, the column loop runs to column 80 as it does today, and `collect_runs` returns before it looks at the bottom rows.

For a row's end, I scan from column 80 to the left while the wanted cells are `ERASED_CELL`, counting those the shadow shows differently and remembering the leftmost of them. Scanning the wanted row, and not just one run, matters because erased text usually contains spaces. Those spaces already match, so a cleared sentence falls into one run per word today. One erase from the leftmost changed blank replaces them all, and the unchanged blanks further right do no harm because they are wanted blank too.

The erase is not free, because it leaves the cursor at the start of the blanks, whereas writing them leaves it at their end. If the next thing to draw is near that end, the cursor has to travel there. The longest move forward within a row, such as `\x1b[40C`, takes five bytes, so I require at least eight changed blanks: three for the erase and five for the move. Clearing a five-letter word still sends five spaces. A lower threshold would win more often, but it could also make some frames longer, which is the wrong trade for code that exists to save bytes.

The bottom rows get the same treatment with a larger allowance. I count what the runs in those rows would take: three bytes for a row-end erase or one per cell otherwise, plus one byte for reaching each run. Only when that sum exceeds eleven, an erase plus the longest absolute position `\x1b[25;80H`, do I join them. Three cleared rows count as twelve and are joined, while two count as eight and keep their own erases. The rows are counted from `shown_rows_`, so a row the terminal lacks takes no part.

`Run` has no field that says how it is drawn, and its type is declared in a header that I want to leave alone. An erase does in fact reach past the last column, so I let `last` take a value beyond `SCREEN_COLUMNS`: `TO_LINE_END` or `TO_DISPLAY_END`. A second list of erases beside the runs would be more explicit, but the order planning works on runs, and an erase should compete for its place in that order like any other run.

That choice obliges every user of `last` to know about the two values. `spot_after` has to return the run's own start for an erase, since the cursor does not move. In `draw_changes` the shadow update must stop at column 80, and an erase to the end of the display must also bring the shadow of the rows below up to date. If that were missed, the next frame would probably clear the same rows again.

No erase can destroy something drawn earlier in the same frame, whatever order the runs take. A row-end erase touches only cells that are wanted blank, and the joined run covers rows that are wholly blank. One side effect remains: splitting "Hi" from its blank tail makes two runs where there was one, so a busy frame could probably pass the limit for the exhaustive order search a little sooner. The saving on the blanks should normally outweigh that.

Tests should feed frames to a terminal emulator and compare the picture, then check the bytes. I would pin seven changed blanks against eight, a tail containing unchanged spaces, a coloured tail, two cleared rows against three, and a terminal with background erase turned off. After each erase, a second frame of the same screen should return an empty string, which shows that the shadow was updated. Any existing test that expects an exact run of eight or more spaces at a row's end would need to be checked against the shorter output.

@@ -18,12 +18,44 @@
 constexpr Pen ERASE_PEN{DEFAULT_FOREGROUND, DEFAULT_BACKGROUND};
 constexpr int UNKNOWN = 0;
 
+constexpr std::string_view ERASE_LINE_END = "\x1b[K";    // EL 0: from the cursor to the line's end
+constexpr std::string_view ERASE_DISPLAY_END = "\x1b[J"; // ED 0: the same, and every row below
+// As the last column of a run: its cells are blank and the terminal erases them, to the end
+// of the line or of the display, rather than having them written.
+constexpr int TO_LINE_END = SCREEN_COLUMNS + 1;
+constexpr int TO_DISPLAY_END = SCREEN_COLUMNS + 2;
+// An erase leaves the cursor where it began, so it must save what a move from there may cost:
+// at most CSI 79 C within the row, or CSI 25;80 H anywhere on the screen.
+constexpr int ERASE_BYTES = 3;
+constexpr int LONGEST_COLUMN_MOVE = 5;
+constexpr int LONGEST_MOVE = 8;
+
 // Cells are three bytes with no padding, so equal bytes are equal cells.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
 bool same_cells(const std::array<Cell, SCREEN_COLUMNS>& a,
                 const std::array<Cell, SCREEN_COLUMNS>& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+bool is_blank(const std::array<Cell, SCREEN_COLUMNS>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell == ERASED_CELL; });
+}
+
+// The column from which to erase a row to its end: the first changed cell of the blanks that
+// end it. TO_LINE_END when too few of them changed for an erase to be worth it.
+int erase_start(const std::array<Cell, SCREEN_COLUMNS>& wanted,
+                const std::array<Cell, SCREEN_COLUMNS>& shown) {
+    int start = TO_LINE_END;
+    int changed = 0;
+    for (int column = SCREEN_COLUMNS; column >= 1; --column) {
+        if (wanted[column - 1] != ERASED_CELL) break;
+        if (shown[column - 1] == ERASED_CELL) continue;
+        start = column;
+        ++changed;
+    }
+    return changed >= ERASE_BYTES + LONGEST_COLUMN_MOVE ? start : TO_LINE_END;
 }
 
 // Appends the glyphs of columns [from, end) of a row, gathered first and added at once.
@@ -165,7 +197,11 @@
         // A frame mostly changes a row or two: a row the terminal already shows is passed
         // over whole rather than cell by cell.
         if (same_cells(screen.cells[row - 1], shadow_[row - 1])) continue;
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        // Without bce an erase would show the terminal's own background: blanks are written.
+        const int erased_from = erase_uses_background_
+                                    ? erase_start(screen.cells[row - 1], shadow_[row - 1])
+                                    : TO_LINE_END;
+        for (int column = 1; column < erased_from; ++column) {
             const Cell& wanted = screen.at(Row{row}, Col{column});
             if (wanted == shadow_[row - 1][column - 1]) continue;
             Pen pen = pen_of(wanted);
@@ -176,11 +212,32 @@
                 runs.push_back(Run{row, column, column, pen});
             }
         }
+        if (erased_from < TO_LINE_END)
+            runs.push_back(Run{row, erased_from, TO_LINE_END, ERASE_PEN});
+    }
+    if (!erase_uses_background_) return runs;
+
+    // The runs in the rows that are blank down to the last one shown become a single erase
+    // when drawing them one by one, with at least a byte to reach each, costs more.
+    int blank_from = shown_rows_ + 1;
+    while (blank_from > 1 && is_blank(screen.cells[blank_from - 2]))
+        --blank_from;
+    int bytes = 0;
+    auto top = runs.end();
+    while (top != runs.begin() && (top - 1)->row >= blank_from) {
+        --top;
+        bytes += 1 + (top->last == TO_LINE_END ? ERASE_BYTES : top->last - top->first + 1);
+    }
+    if (bytes > ERASE_BYTES + LONGEST_MOVE) {
+        top->last = TO_DISPLAY_END;
+        runs.erase(top + 1, runs.end());
     }
     return runs;
 }
 
 CursorSpot Presenter::spot_after(const Run& run) const {
+    // An erase does not move the cursor.
+    if (run.last >= TO_LINE_END) return {run.row, run.first};
     if (run.last < SCREEN_COLUMNS) return {run.row, run.last + 1};
     // With autowrap off the cursor stays on the last column of the terminal, which on a
     // wider terminal is not the screen's; with the width not known, neither is the spot.
@@ -299,8 +356,17 @@
         if (step.pen_first) set_pen(out, run.pen);
         move_to(out, screen, step.move, {run.row, run.first});
         set_pen(out, run.pen);
-        append_glyphs(out, screen, run.row, run.first, run.last + 1);
-        for (int column = run.first; column <= run.last; ++column)
+        if (run.last == TO_DISPLAY_END) {
+            out += ERASE_DISPLAY_END;
+            for (int row = run.row + 1; row <= shown_rows_; ++row)
+                shadow_[row - 1] = screen.cells[row - 1];
+        } else if (run.last == TO_LINE_END) {
+            out += ERASE_LINE_END;
+        } else {
+            append_glyphs(out, screen, run.row, run.first, run.last + 1);
+        }
+        const int last = std::min(run.last, SCREEN_COLUMNS);
+        for (int column = run.first; column <= last; ++column)
             shadow_[run.row - 1][column - 1] = screen.at(Row{run.row}, Col{column});
         CursorSpot after = spot_after(run);
         cursor_row_ = after.row;
